The show document tests track a step by its hold, but most of the rows they move, remove, undo, save and publish carry no channel levels, and their tables stay far below the 512 rows of one storage block. A step that lost its levels, or took another step's, could pass unnoticed. Make the tests for published moves, shared shows, undo, row operations and show files check that levels stay with their step, with tables over more than one block for publishing and undo. Also cover random edits undone step by step, and steps copied as text into another show.

The step table keeps two things about each row in separate storage. Speed and fade sit side by side in one vector, while the channel levels sit in blocks of `kBlockRows` rows, which is 512. Inserting, taking out or moving a row therefore has to do the same work twice, on two differently shaped stores. The likely mistake is that the two disagree afterwards, so that a step arrives at its new place with its own hold and another step's levels.

The present tests can hardly see that mistake. `appendSteps` passes `nullptr` and 0 for the levels, so each row it makes differs from its neighbours only in its hold. The random test inserts its rows with `nullptr, 0` as well, and it then compares only `speed` of the followed row. Since a channel past the stored width reads 0, a table built this way probably holds no level bytes at all until something writes one.

`cellsOf` has the same blind spot. It reads four cells per row: the number, the hold, the fade and the first channel. For the row with hold 1 made by `appendSteps` it gives 1, 1, 0, 0, and the final 0 is the same in every row. If undo put the right holds back with the levels of two rows exchanged, both sides of the comparison would still be equal.

The sizes matter too. The affected tests start with 30, 3, 4, 5 and 3 rows, all inside the first block. The code that carries levels over the border between row 511 and row 512 is the most delicate part of the storage, and none of these tables comes near it at the start.

My remedy is to make levels a function of the hold. `levelOf(hold, channel)` gives `1 + (hold * 7 + channel * 31) % 255`, for six channels. The result is never 0, so a lost level cannot pass for a written one. Neighbouring holds differ on every channel, and so do holds that are 512 apart, because 512 * 7 leaves 14 when divided by 255. A slip by exactly one block is therefore visible as well.

With that rule a table can be checked without a second copy of it. `misplacedRow` walks the rows, reads each hold and returns the first row whose levels are not those of that hold, or -1. For hold 1 the first channel must be 8, and for hold 2 it must be 15. If a move exchanged only the levels of these two steps, the present comparison of `speed` would pass, while `misplacedRow` returns the first of the two rows. I prefer this to random levels, which would need a parallel list kept in step by the test itself, with its own chances of error.

I keep `appendSteps` for tests that only need positions and put `appendLitSteps` beside it. Changing `appendSteps` itself would disturb tests that start from dark rows on purpose, and their expected zeros would have to change for no gain. `cellsOf` does become wider, to three fixed cells and six channels. That only sharpens the comparisons that use it, since a row without levels simply reads zeros there.

The random test of published moves becomes data-driven. One run keeps its 30 rows, the seed and the order of random draws, so it makes the same edits as today. The other starts with 520 rows, where nearly every insertion or removal in the first block shifts rows over the border. Both runs check the published rows with `misplacedRow`. They also look at the show published before the edit: its size, the hold of the watched row and all its levels must be as they were, because the output thread may still be reading it.

`publishSharesWhatDidNotChange` is about the same promise, but today it writes one cell in a table of three rows. With 514 rows I can write row 1 and row 513, one in each block. The new show must read 200 and 201 there. The first show must still read 8 on row 1, where the present test expects 0 because the rows are dark, and no row of it may be misplaced. In the new show the first misplaced row must be row 1, which also proves that `misplacedRow` can fail.

For undo, the fixed sequence of four changes stays, with lit rows. The recorded old value of the written cell has to become 8 instead of 0, because the history puts back exactly what it is told. The two inserted rows get the levels of hold 9, so redo has to bring back levels and not just `9, 9`. The log checks are untouched, since the sequence still has four steps in the same order.

That sequence only compares the two ends, so I also want a longer one that compares every stop. Sixty random edits on 520 rows write a level, insert, take out or move, and the cells are kept after each. Sixty is well below the history's limit of 200 steps. Two details keep one edit equal to one step. The history merges writes to the same cells that come close together, so the test hands in a clock that advances an hour per reading. The random level and the random destination are also chosen so that they always differ from the present ones, since a change that changes nothing might reasonably not be recorded.

The row operations need one extra rule: a new row takes the levels of the faders. I set the faders to 240 upwards, which none of the five steps reaches on these channels. In the expected holds, a row that repeats the hold before it is the new one and must show the faders. The hold 99 is typed over the last step, so that row must still have the levels of step 4. After undo the cells must equal the start in full, and a redo must give the operation's result again, or be refused when nothing had changed.

The file test gains most of its strength from the wider `cellsOf`, once its three rows are lit. Eight channels are saved, so the six lit ones fit, and the 77 written on channel index 4 still differs from the 139 that step 2 would have there. I leave this table small, because the row limit of a show file still has to be checked before a test relies on a longer one.

Copying steps as text is the other way rows travel between shows, and it fits the same check. Rows 1 to 3 of one show pasted at position 1 of a show with holds 0 and 1 must give 0, 1, 2, 3, 1, with no row misplaced and one undo step back to the start. A text that is not steps must return -1 with a reason, leave the cells alone and record nothing. I do not pin the wording of that reason or how often the window is told, because neither is what this test is about.

@@ -15,13 +15,16 @@
   private slots:
     void positionsStayInside_data();
     void positionsStayInside();
+    void publishedMovesFollowEachStep_data();
     void publishedMovesFollowEachStep();
     void publishSharesWhatDidNotChange();
     void undoWritesTheShowBack();
+    void randomEditsUndoStepByStep();
     void rowOperationsWithoutTheWindow_data();
     void rowOperationsWithoutTheWindow();
     void linkedLevelsWithoutTheWindow();
     void filesWithoutTheWindow();
+    void copiedStepsWithoutTheWindow();
 };
 
 namespace
@@ -33,12 +36,53 @@
         show.stepsForWriting().append(quint16(show.steps().size()), 0, nullptr, 0);
 }
 
-// Hold, fade and the first channel of each row.
+// The channels a lit step has levels on.
+constexpr int kLitChannels = 6;
+
+// The level a lit step has on a channel, told by its hold: never 0, and another one for the
+// steps next to it and for the step one block of rows away.
+int levelOf(int hold, int channel)
+{
+    return 1 + (hold * 7 + channel * 31) % 255;
+}
+
+QVector<uchar> levelsFor(int hold)
+{
+    QVector<uchar> levels;
+    for (int c = 0; c < kLitChannels; ++c)
+        levels << uchar(levelOf(hold, c));
+    return levels;
+}
+
+// Rows numbered by their hold, each with the levels of that hold.
+void appendLitSteps(showDocument &show, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int hold = show.steps().size();
+        show.stepsForWriting().append(quint16(hold), 0, levelsFor(hold).constData(),
+                                      kLitChannels);
+    }
+}
+
+// The first row whose levels are not those of its hold, -1 when every row has its own.
+int misplacedRow(const stepTable &rows)
+{
+    for (int r = 0; r < rows.size(); ++r) {
+        const stepTable::rowLevels levels = rows.levelsIn(r);
+        for (int c = 0; c < kLitChannels; ++c) {
+            if (int(levels[c]) != levelOf(rows.speed(r), c))
+                return r;
+        }
+    }
+    return -1;
+}
+
+// Number, hold, fade and the lit channels of each row.
 QVector<StepRow> cellsOf(const stepTable &rows)
 {
     QVector<StepRow> cells;
     for (int r = 0; r < rows.size(); ++r)
-        cells << rows.row(r, 4);
+        cells << rows.row(r, stepTable::kFixedCells + kLitChannels);
     return cells;
 }
 } // namespace
@@ -85,15 +129,25 @@
     QCOMPARE(show.playRange().start, inside.at(0) < rows ? inside.at(0) : 0);
 }
 
+void tst_showdocument::publishedMovesFollowEachStep_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::newRow("inside one block") << 30;
+    QTest::newRow("over the end of a block") << stepTable::kBlockRows + 8;
+}
+
 // Random row edits: the moves published with the show carry any row to where its step went,
-// or, for a step taken out, to the row after the block.
+// or, for a step taken out, to the row after the block. Each step keeps its levels, and the
+// show published before the edit stays as it was.
 void tst_showdocument::publishedMovesFollowEachStep()
 {
+    QFETCH(int, rows);
     QRandomGenerator rng(43);
     showDocument show;
-    appendSteps(show, 30);
+    appendLitSteps(show, rows);
     show.publish();
     for (int round = 0; round < 400; ++round) {
+        const std::shared_ptr<const playShow> earlier = show.published();
         const int size = show.steps().size();
         const int watched = rng.bounded(size);
         const quint16 step = show.steps().speed(watched);
@@ -102,7 +156,8 @@
         int takenAt = -1;
         switch (size > 20 ? rng.bounded(3) : 0) {
         case 0:
-            show.insertRows(at, count, quint16(1000 + round), 0, nullptr, 0);
+            show.insertRows(at, count, quint16(1000 + round), 0,
+                            levelsFor(1000 + round).constData(), kLitChannels);
             break;
         case 1:
             show.takeRows(at, count);
@@ -112,6 +167,10 @@
             show.moveRows(at, count, rng.bounded(size - count + 1));
         }
         QVERIFY(show.publish());
+        QCOMPARE(misplacedRow(show.published()->rows), -1);
+        QCOMPARE(earlier->rows.size(), size);
+        QCOMPARE(earlier->rows.speed(watched), step);
+        QCOMPARE(misplacedRow(earlier->rows), -1);
         int row = watched;
         for (const rowMove &move : show.published()->moves)
             row = move.follow(row);
@@ -125,17 +184,23 @@
 void tst_showdocument::publishSharesWhatDidNotChange()
 {
     showDocument show;
-    appendSteps(show, 3);
+    const int lastRow = stepTable::kBlockRows + 1;
+    appendLitSteps(show, lastRow + 1);
     QVERIFY(show.publish());
     const std::shared_ptr<const playShow> first = show.published();
     QVERIFY(!show.publish());
     QCOMPARE(show.published(), first);
+    // One cell in each block of rows.
     show.stepsForWriting().setCell(1, 3, 200);
+    show.stepsForWriting().setCell(lastRow, 3, 201);
     show.setBetween(2);
     QVERIFY(show.publish());
     QCOMPARE(int(show.published()->rows.level(1, 0)), 200);
+    QCOMPARE(int(show.published()->rows.level(lastRow, 0)), 201);
+    QCOMPARE(misplacedRow(show.published()->rows), 1);
     QCOMPARE(show.published()->between, 2u);
-    QCOMPARE(int(first->rows.level(1, 0)), 0);
+    QCOMPARE(int(first->rows.level(1, 0)), levelOf(1, 0));
+    QCOMPARE(misplacedRow(first->rows), -1);
 }
 
 namespace
@@ -165,12 +230,12 @@
 void tst_showdocument::undoWritesTheShowBack()
 {
     loggingWindow window;
-    appendSteps(window.show, 4);
+    appendLitSteps(window.show, 4);
     undoHistory history(&window);
     const QVector<StepRow> start = cellsOf(window.show.steps());
     window.show.stepsForWriting().setCell(1, 3, 50);
-    history.cellsChanged({{1, 3, 0, 50}});
-    window.show.insertRows(2, 2, 9, 9, nullptr, 0);
+    history.cellsChanged({{1, 3, quint16(levelOf(1, 0)), 50}});
+    window.show.insertRows(2, 2, 9, 9, levelsFor(9).constData(), kLitChannels);
     history.rowsInserted(2, 2);
     history.rowsRemoved(0, window.show.takeRows(0, 1));
     window.show.moveRows(0, 1, 3);
@@ -187,6 +252,65 @@
     while (history.redo()) {
     }
     QCOMPARE(cellsOf(window.show.steps()), end);
+}
+
+// Random edits of a table longer than one block of rows: each undo gives the rows as they
+// were before its edit, levels included, and each redo the rows as the edit left them.
+void tst_showdocument::randomEditsUndoStepByStep()
+{
+    constexpr int kEdits = 60;
+    QRandomGenerator rng(44);
+    loggingWindow window;
+    showDocument &show = window.show;
+    appendLitSteps(show, stepTable::kBlockRows + 8);
+    // An hour goes by at each reading, so that no two writes merge into one step.
+    qint64 clock = 0;
+    undoHistory history(&window);
+    history.setClock([&clock] { return clock += 60 * 60 * 1000; });
+    QVector<QVector<StepRow>> states;
+    states.append(cellsOf(show.steps()));
+    for (int edit = 0; edit < kEdits; ++edit) {
+        const int size = show.steps().size();
+        const int count = 1 + rng.bounded(4);
+        const int at = rng.bounded(size - count + 1);
+        switch (rng.bounded(4)) {
+        case 0: {
+            const int column = stepTable::kFixedCells + rng.bounded(kLitChannels);
+            const quint16 before = show.steps().cell(at, column);
+            // Always another level than before.
+            const quint16 level = quint16((before + 1 + rng.bounded(255)) % 256);
+            show.stepsForWriting().setCell(at, column, level);
+            history.cellsChanged({{at, quint16(column), before, level}});
+            break;
+        }
+        case 1:
+            show.insertRows(at, count, quint16(1000 + edit), 0,
+                            levelsFor(1000 + edit).constData(), kLitChannels);
+            history.rowsInserted(at, count);
+            break;
+        case 2:
+            history.rowsRemoved(at, show.takeRows(at, count));
+            break;
+        default: {
+            // Always another place than before.
+            const int to = (at + 1 + rng.bounded(size - count)) % (size - count + 1);
+            show.moveRows(at, count, to);
+            history.rowsMoved(at, count, to);
+        }
+        }
+        states.append(cellsOf(show.steps()));
+    }
+    QCOMPARE(history.count(), kEdits);
+    for (int edit = kEdits - 1; edit >= 0; --edit) {
+        QVERIFY(history.undo());
+        QCOMPARE(cellsOf(show.steps()), states.at(edit));
+    }
+    QVERIFY(!history.undo());
+    for (int edit = 1; edit <= kEdits; ++edit) {
+        QVERIFY(history.redo());
+        QCOMPARE(cellsOf(show.steps()), states.at(edit));
+    }
+    QVERIFY(!history.redo());
 }
 
 namespace
@@ -308,12 +432,26 @@
     editingWindow window;
     undoHistory history(&window);
     window.history = &history;
-    appendSteps(window.show, 5);
+    appendLitSteps(window.show, 5);
+    // Levels that none of the five steps has.
+    for (int c = 0; c < kLitChannels; ++c)
+        window.levels[c] = uchar(240 + c);
+    const QVector<StepRow> start = cellsOf(window.show.steps());
     window.show.setPlayRange(1, 3);
     window.show.setEditRow(2);
     stepEditing editing(window);
     operation(editing);
     QCOMPARE(holdsOf(window.show.steps()), holds);
+    const QVector<StepRow> result = cellsOf(window.show.steps());
+    // Each step keeps its levels wherever it went. A new row, which repeats the hold before
+    // it, has the faders'; the hold 99 is typed over that of step 4.
+    for (int r = 0; r < holds.size(); ++r) {
+        const bool added = r > 0 && holds.at(r) == holds.at(r - 1);
+        const int step = holds.at(r) == 99 ? 4 : holds.at(r);
+        for (int c = 0; c < kLitChannels; ++c)
+            QCOMPARE(int(window.show.steps().level(r, c)),
+                     added ? int(window.levels[c]) : levelOf(step, c));
+    }
     const showDocument::range ends = window.show.playRange();
     QCOMPARE((QVector<int>{window.show.editRow(), ends.start, ends.end}), after);
     QVERIFY(window.bracketsHold);
@@ -321,6 +459,9 @@
     QCOMPARE(window.told, changed ? 1 : 0);
     QCOMPARE(history.undo(), changed);
     QCOMPARE(holdsOf(window.show.steps()), (QVector<int>{0, 1, 2, 3, 4}));
+    QCOMPARE(cellsOf(window.show.steps()), start);
+    QCOMPARE(history.redo(), changed);
+    QCOMPARE(cellsOf(window.show.steps()), result);
 }
 
 // A level written on a linked channel goes to the linked channels before it too, the others
@@ -348,7 +489,7 @@
     QTemporaryDir dir;
     const QUrl file = QUrl::fromLocalFile(dir.filePath("show.dmx"));
     editingWindow from;
-    appendSteps(from.show, 3);
+    appendLitSteps(from.show, 3);
     from.show.stepsForWriting().setCell(2, 3 + 4, 77);
     from.show.setSnaps(1, true);
     showFiles saving([&from]() -> editWindow & { return from; });
@@ -370,5 +511,33 @@
     QCOMPARE(into.show.snapFlags(), QByteArray(stepTable::kMaxChannels, '\0'));
 }
 
+// Rows copied as text from one show into the middle of another keep their holds and levels
+// and go in as one undo step; a text that is not steps is refused and changes nothing.
+void tst_showdocument::copiedStepsWithoutTheWindow()
+{
+    editingWindow from;
+    appendLitSteps(from.show, 5);
+    showFiles copying([&from]() -> editWindow & { return from; });
+    const QString text = copying.stepsText(1, 3, kLitChannels);
+
+    editingWindow into;
+    undoHistory history(&into);
+    into.history = &history;
+    appendLitSteps(into.show, 2);
+    const QVector<StepRow> start = cellsOf(into.show.steps());
+    showFiles pasting([&into]() -> editWindow & { return into; });
+    QCOMPARE(pasting.pasteSteps(QStringLiteral("no steps"), 1), -1);
+    QVERIFY(!pasting.lastError().isEmpty());
+    QCOMPARE(cellsOf(into.show.steps()), start);
+    QVERIFY(!history.canUndo());
+
+    QCOMPARE(pasting.pasteSteps(text, 1), 3);
+    QCOMPARE(holdsOf(into.show.steps()), (QVector<int>{0, 1, 2, 3, 1}));
+    QCOMPARE(misplacedRow(into.show.steps()), -1);
+    QVERIFY(history.undo());
+    QCOMPARE(cellsOf(into.show.steps()), start);
+    QVERIFY(!history.undo());
+}
+
 QTEST_GUILESS_MAIN(tst_showdocument)
 #include "tst_showdocument.moc"
